When the burger is eaten up, the sparkles always burst from the spot where their emitter object was placed beforehand, no matter where the player finishes eating. If the last crumbs sit in a lower corner, the cheer goes off somewhere else and feels unconnected to that last bite. The burst should be centred on what is still left of the burger at the moment of the cheer. When no crumbs are left, it should stay where it was placed. How much counts as left, the cheer sound, the number of sparkles and the Replay halo must stay as they are.

`Celebrate` resolves the `sparkles` object, switches it on and calls `Emit(48)` on its emitter. It never touches the object's position, so the burst comes from wherever the template put it. The component is about the last bite, but the one visible effect over the burger ignores where that bite happened.

The information needed is already within reach. `CountLeft` walks the canvas pixels inside the burger's rectangle and tests each alpha byte against 127, so it passes over the exact position of each remaining crumb. It then reduces all of that to one integer, and the positions are lost. The gap is that nothing keeps a place alongside the count.

The most direct solution is to let the same walk produce both results. I turn the body of `CountLeft` into a file-local function, `LookAtBurger`, which returns a small struct with the count and the average place of the counted pixels in world units. `CountLeft` keeps its signature and returns only the count. Sharing one walk matters because the sparkles must agree with the count about which pixels are burger: same rectangle, same alpha threshold, same row order. A second loop written inside `Celebrate` would repeat the world-to-canvas mapping and could drift from it later.

I considered remembering the place from the look that triggers the cheer, which would save one walk. That needs a new member in the class declaration, and the saving is tiny because `Celebrate` is meant to run once. Looking again inside `Celebrate` is simpler. `Celebrate` is probably called straight after the count in the same update, so the canvas should still hold the same pixels. I also considered taking the pointer's position, but the cheer follows a periodic look rather than the touch itself, so the finger may have moved on or lifted by then.

The average has to go back to world space by the reverse of the route the bounds take. The count loop treats `y` as counted from the bottom and flips it only to find the stored row, so averaging `y` directly gives an upward coordinate with no extra flip. Half a pixel is added because an index names a pixel's lower-left edge, not its centre. Dividing by `w` and `h` gives a fraction of the picture, `r` turns that into a local position, and `LocalToWorld` places it in the world, including any scale or rotation of the surface.

Take a 400 by 400 canvas on a widget whose local rectangle starts at (-200, -200) and is 400 units each way, with its object unscaled at the world origin. Suppose one 20 by 20 crumb is left at columns 300 to 319 and rows 100 to 119 from the bottom. Today the count is 400 and the burst appears at the emitter's template position, say (0, 0). With the new code the count is still 400. The average column is 309.5, which becomes 310 / 400 = 0.775 and a world x of 110, and the average row is 109.5, which becomes 0.275 and a world y of -90. The burst therefore starts at (110, -90), up to float rounding.

With two such crumbs in the same rows, at columns 100 to 119 and 300 to 319, the count is 800 and the average column is 209.5, which gives a world x of 10. The burst then sits between the crumbs rather than on either one. I accept that: one burst centred on everything that is left is a reasonable reading of the scene, and crumbs scattered around the rim average out near the middle of the burger, much as a centred template would look. Picking the largest crumb would need connected-region work that a short cheer does not justify.

When the last bite clears everything, the count is 0 and there is no average to take. The division is guarded by `look.count > 0`, and `Celebrate` applies the same condition before moving anything, so the emitter keeps its template position. A surface without a usable four-byte canvas still yields -1, now as the default value of the struct's count, and that also leaves the emitter alone.

Only x and y come from the crumbs. The emitter keeps its own world z, because the layout may depend on that depth and the crumbs have nothing to say about it. I set the position before `SetActive(true)`, so anything that runs on switch-on already sees the final place, and `Emit(48)` follows as before. Particles live in the emitter object's space, so moving the object moves the whole burst. It still has to be checked that the sparkles object carries no children that are meant to stay put.

The sums deserve a little care. Column indices are added up per row in an `int64_t` and then folded into a `double`, and rows are weighted by how many pixels each one contributes, so a large picture neither overflows nor loses meaningful precision. The pixel test is the same condition turned round: alpha of 127 or less is skipped and anything above it is counted. `LeftOver` and `Celebrated`, which the eating panel's tests read, therefore rest on the same counts as before.

A test should leave a single crumb away from the centre, run until the cheer, and compare the sparkles object's world x and y with the crumb's centre within a small tolerance, while its z stays unchanged. A second case should erase everything and expect the original position. Repeating the first case on a surface that is moved and scaled would pin the conversion back to world units, and an off-centre crumb near the bottom would catch a flipped row order.

@@ -18,11 +18,19 @@
   if (manager && burgerBounds.width <= 0) burgerBounds = manager->burgurBounds;
 }
 
-int LastBiteCelebration::CountLeft() const {
-  PaintSurface* s = surface.Get();
+namespace {
+
+// What one look at the canvas finds of the burger.
+struct BurgerLook {
+  int count = -1;  // solid pixels still there; -1: no canvas to look at
+  Vector3 middle;  // their average place in world units, set when count > 0
+};
+
+// `burgerBounds`: the burger's rectangle in world units; empty: the whole picture.
+BurgerLook LookAtBurger(PaintSurface* s, const Rect& burgerBounds) {
   const std::shared_ptr<Texture>& canvas = s ? s->CanvasTexture() : nullptr;
   UITexture* material = s ? s->gameObject()->GetComponent<UITexture>() : nullptr;
-  if (!canvas || !material || canvas->BytesPerPixel() != 4) return -1;
+  if (!canvas || !material || canvas->BytesPerPixel() != 4) return {};
   int w = canvas->Width(), h = canvas->Height();
   int x0 = 0, y0 = 0, x1 = w, y1 = h;
   Rect r = material->LocalRect();
@@ -40,13 +48,37 @@
     y1 = px(std::max(a.y, b.y), r.y, r.height, h);
   }
   const uint8_t* data = canvas->Data();
-  int count = 0;
+  BurgerLook look;
+  look.count = 0;
+  double sumX = 0, sumY = 0;  // of the solid pixels' columns and rows
   for (int y = y0; y < y1; ++y) {
     // Pixel rows count from the bottom; the stored rows from the top.
     const uint8_t* row = data + size_t(h - 1 - y) * canvas->Stride();
-    for (int x = x0; x < x1; ++x) count += row[x * 4 + 3] > 127;
+    int inRow = 0;
+    int64_t columns = 0;
+    for (int x = x0; x < x1; ++x) {
+      if (row[x * 4 + 3] <= 127) continue;
+      ++inRow;
+      columns += x;
+    }
+    look.count += inRow;
+    sumX += double(columns);
+    sumY += double(y) * inRow;
   }
-  return count;
+  if (look.count > 0) {
+    // Canvas pixels back to the world; the half reaches from a pixel's corner to its centre.
+    float u = float((sumX / look.count + 0.5) / w);
+    float v = float((sumY / look.count + 0.5) / h);
+    Affine2D toWorld = s->gameObject()->LocalToWorld();
+    look.middle = toWorld.Apply({r.x + u * r.width, r.y + v * r.height, 0});
+  }
+  return look;
+}
+
+}  // namespace
+
+int LastBiteCelebration::CountLeft() const {
+  return LookAtBurger(surface.Get(), burgerBounds).count;
 }
 
 float LastBiteCelebration::LeftOver() const {
@@ -90,6 +122,12 @@
   celebrated_ = true;
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayCheerSound();
   if (GameObject* burst = sparkles.Get()) {
+    // Over the last crumbs; with none left, where the template placed it.
+    BurgerLook crumbs = LookAtBurger(surface.Get(), burgerBounds);
+    if (crumbs.count > 0) {
+      float z = burst->WorldPosition().z;
+      burst->SetWorldPosition({crumbs.middle.x, crumbs.middle.y, z});
+    }
     burst->SetActive(true);
     if (auto* emitter = burst->GetComponent<ParticleEmitter2D>()) emitter->Emit(48);
   }
